Loading a save record builds an error location text for each array entry it reads, even when the entry is sound and the text is thrown away. Make reading valid arrays free of that string work, and keep the error messages exactly as they are.

The loop over an `Entries` field passes a location such as `StudentWeapon[3]` to the nested `Read`. To build it, the loop copies `where` into a `std::string`, converts the index with `std::to_string` and concatenates the parts. This happens before the entry has been looked at, but only `Fail` needs the text. The record has 13 such arrays of 128 entries, so a full valid record builds 1664 locations and discards them all. A longer name such as `StudentCostumeFemale` probably exceeds the small-string buffer as well, which adds heap allocations.

I want to keep the index as a number and format it only when something fails. The reader can hold the current index in an optional member, which the loop sets before each nested `Read` and `Fail` puts after the field's name. The alternative is to pass the index as another parameter, but then every `Read` overload that can be called for an entry would have to carry it along just for the error case. Letting the loop patch the message after a failure would mean searching a finished text for the place to insert the index, which is fragile.

The index must not outlive its array. If it stayed set after the loop, a later array field whose value is not an array would be reported with `[127]` after its name. The loop therefore resets it once all entries are read. On a failure the early return leaves it set, which is harmless because `Fail` keeps only the first error. `Fail` also has to go on ignoring later messages, so it now returns early when `error` is already filled.

For a `StudentWeapon` array whose fourth entry is a text, the present code builds four locations and the error starts with `StudentWeapon[3]: `. With the change the error is the same, but the index is formatted once. For 128 valid integers, the count of locations drops from 128 to zero. A test should pin down the full message for a bad entry, and also that a non-array value for an array field read after a sound array is reported without an index.

@@ -210,10 +210,17 @@
 
 struct Reader {
     std::string error;
+    // Index of the array entry being read, none outside arrays. It stays a number until Fail
+    // needs it, so that sound entries cost no string work.
+    std::optional<std::size_t> entry;
 
     bool Fail(std::string_view where, std::string_view why) {
         // The first error is kept, so a later, more general message cannot replace the exact one.
-        if (error.empty()) error = std::string(where) + ": " + std::string(why);
+        if (!error.empty()) return false;
+        error = where;
+        if (entry) error += "[" + std::to_string(*entry) + "]";
+        error += ": ";
+        error += why;
         return false;
     }
     bool Read(const Json& j, int& out, std::string_view where) {
@@ -294,10 +301,12 @@
             // The index goes into the error, so a bad fourth entry is reported under the field's
             // name with [3]. Entries before it are already stored, which does no harm because
             // FromJson drops the whole record on failure.
-            if (!Read(j[i], value, std::string(where) + "[" + std::to_string(i) + "]"))
-                return false;
+            entry = i;
+            if (!Read(j[i], value, where)) return false;
             out[i] = std::move(value);
         }
+        // A later field must not be reported with this array's last index.
+        entry.reset();
         return true;
     }
 };
